The tests of the real window hooks answer most boxes in one way only. A message box with several buttons has just one of them pressed, so a wrong result for the others goes unnoticed. The input box is left only by a click on OK and by Escape, and nothing checks that the caption, prompt and value given to InputText reach the box. Please cover every button of each tested message box, and also confirming the input box from the keyboard, its Cancel button and closing its window. The program itself should stay as it is.

The table in the message box test has one row per combination of flags, and each row presses a single button. mbOKCancel is answered with "&Cancel", mbYesNo | mbIconQuestion with "&No", and mbYesNoCancel with "&Yes". The Buttons column names every button of the box, but the result of a click is checked only for the one in Press. Four clicks are therefore untested: OK beside Cancel, Yes beside No, and both No and Cancel in the box with three buttons.

The gap matters because callers branch on these values. Take a hook that returns idCancel when the user clicks "&No" in the mbYesNoCancel box. Under the present rows that box is only answered with "&Yes" and must return idYes, which is 6, so the mistake passes. With a row that presses "&No" and expects idNo, which is 7, the same hook returns 2 and the comparison fails.

I fill this in with further rows of the same shape and leave the struct alone. The alternative is to pair every button text with its result and loop over the pairs inside each case. That saves repeating the button list, but it changes the loop and rewrites rows that already work. The table stays short at eight rows, and each row still reads as one click with one result. A short comment says that a box appears once per button, so that whoever adds a combination of flags knows to give it all of its rows.

The input box has a similar gap. InputTextReturnsWhatWasConfirmed confirms with a click on OK and then cancels with Escape. A user also presses Return after typing, uses Enter on the keypad, clicks Cancel or closes the window. These go through different paths in Qt, so the click and Escape say little about them. If the Cancel button were connected to the wrong slot, for example, the present test would still pass.

I cover these four ways in a test of their own, driven by a small table that holds a name, the action that leaves the box and whether it confirms. Four copied blocks with WhenModal would also work, but the part that must be the same for all of them would then be written four times. OK and Escape stay where they are, because repeating them in the new table would pin nothing more.

Each round starts with value set to "RealData" and puts "Boiler 2" into the edit before the box is left. For Return, InputText must give true and value must become "Boiler 2". For Cancel it must give false and value must still be "RealData". Setting value afresh in every round matters: if it were carried over, "Boiler 2" from a confirmed round would look the same as text that a cancelled round wrongly let through.

The two keys go to the edit and not to the dialog, since that is where the user is typing. QLineEdit leaves Return and Enter unaccepted, so they travel on to the dialog, and QDialog clicks its default button. That button is OK, which the layout test probably already pins. Closing the window ends in QDialog's reject, so exec reports a rejected dialog, just as it does for the Cancel button. These expectations rest on standard Qt behaviour and need nothing new from the program.

There is also a gap in what InputText hands to the box. The present test passes "Save", "Name:" and "RealData", but it never looks at what the dialog shows. If the hook swapped caption and prompt, the dialog would open with the title "Name:" and the test would still pass, because only the returned text is compared. I read the window title, the prompt's text and the edit's text while the box is open, and compare them with the three arguments afterwards.

Those comparisons have to stand after InputText has returned. QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda that answers the dialog. A failed comparison there would return before the click, the box would stay open, and InputText would not come back. The lambda therefore only copies the three texts, and a wrong one shows up as an ordinary failure and not as a hanging test.

In the table of ways I use QVERIFY2 with the name of the way for both checks. A plain failure inside a loop gives only the line, and the line is the same for all four ways. The comment at the top of the file also gains a sentence on how the boxes are left, because it describes what these tests cover. No other file needs to change: the accessors of TInputTextDlg, InputText and the result values all exist already.

@@ -1,6 +1,7 @@
 // The real window hooks behind the core's ShowMsg and InputText: the boxes carry the
 // application's title and the station's own button texts, and the input box lays itself out
-// around its prompt.
+// around its prompt. Every button of the message boxes is pressed, and the input box is left by its
+// buttons, by the keyboard and by closing its window.
 #include "AppTestKit.h"
 #include "frmInputText.h"
 #include "uGuiText.h"
@@ -49,6 +50,7 @@
     void MessageBoxesCarryTheTitleAndAnswer();
     void InputBoxFitsItsPrompt();
     void InputTextReturnsWhatWasConfirmed();
+    void InputTextAnswersTheOtherWaysOut();
 };
 
 void TestWindowHooks::MessageBoxesCarryTheTitleAndAnswer() {
@@ -62,9 +64,14 @@
         int Result;
     } cases[] = {
         {mbOK, {"&OK"}, "&OK", idOK},
+        // A box with several buttons has one row for each of them, so that every result is checked.
+        {mbOKCancel, {"&OK", "&Cancel"}, "&OK", idOK},
         {mbOKCancel, {"&OK", "&Cancel"}, "&Cancel", idCancel},
+        {mbYesNo | mbIconQuestion, {"&Yes", "&No"}, "&Yes", idYes},
         {mbYesNo | mbIconQuestion, {"&Yes", "&No"}, "&No", idNo},
         {mbYesNoCancel, {"&Yes", "&No", "&Cancel"}, "&Yes", idYes},
+        {mbYesNoCancel, {"&Yes", "&No", "&Cancel"}, "&No", idNo},
+        {mbYesNoCancel, {"&Yes", "&No", "&Cancel"}, "&Cancel", idCancel},
     };
     for (const auto& c : cases) {
         QString title, text;
@@ -124,13 +131,22 @@
 
 void TestWindowHooks::InputTextReturnsWhatWasConfirmed() {
     std::string value = "RealData";
-    WhenModal([](QWidget* aModal) {
+    QString caption, prompt, offered;
+    // The answer only notes what the box shows; the texts are compared once InputText has returned,
+    // since a check that fails inside the answer would return before the click and leave the box open.
+    WhenModal([&](QWidget* aModal) {
         auto* dlg = qobject_cast<TInputTextDlg*>(aModal);
         QVERIFY(dlg);
+        caption = dlg->windowTitle();
+        prompt = dlg->Prompt()->text();
+        offered = dlg->Edit()->text();
         dlg->Edit()->setText("Boiler 2");
         dlg->OkButton()->click();
     });
     QVERIFY(InputText("Save", "Name:", value));
+    QCOMPARE(caption, QString("Save"));
+    QCOMPARE(prompt, QString("Name:"));
+    QCOMPARE(offered, QString("RealData"));
     QCOMPARE(value, std::string("Boiler 2"));
 
     // Escape cancels and leaves the value alone.
@@ -146,5 +162,34 @@
     QCOMPARE(value, std::string("Boiler 2"));
 }
 
+void TestWindowHooks::InputTextAnswersTheOtherWaysOut() {
+    // The click on OK and Escape are checked above. Leave takes the way out, and Confirms tells
+    // whether InputText must then return true and hand over the text.
+    const struct {
+        const char* Name;
+        std::function<void(TInputTextDlg*)> Leave;
+        bool Confirms;
+    } ways[] = {
+        // The keys go to the edit, where the user types; the dialog passes them to its default
+        // button, OK.
+        {"Return", [](TInputTextDlg* aDlg) { QTest::keyClick(aDlg->Edit(), Qt::Key_Return); }, true},
+        {"Enter", [](TInputTextDlg* aDlg) { QTest::keyClick(aDlg->Edit(), Qt::Key_Enter); }, true},
+        {"Cancel", [](TInputTextDlg* aDlg) { aDlg->CancelButton()->click(); }, false},
+        {"Close", [](TInputTextDlg* aDlg) { aDlg->close(); }, false},
+    };
+    for (const auto& way : ways) {
+        // Set anew for each way, so that a confirmed text cannot hide one let through by a cancel.
+        std::string value = "RealData";
+        WhenModal([&](QWidget* aModal) {
+            auto* dlg = qobject_cast<TInputTextDlg*>(aModal);
+            QVERIFY(dlg);
+            dlg->Edit()->setText("Boiler 2");
+            way.Leave(dlg);
+        });
+        QVERIFY2(InputText("Save", "Name:", value) == way.Confirms, way.Name);
+        QVERIFY2(value == (way.Confirms ? "Boiler 2" : "RealData"), way.Name);
+    }
+}
+
 KRO_APP_TEST_MAIN(TestWindowHooks)
 #include "test_windowhooks.moc"
